The property page breaks when catalog text contains characters that Markdown treats as markup. A bar in a description ends the table cell early, so the rest of the line moves into surplus columns. A line break cuts the table row in two. A backtick in a name or unit closes its code span too soon. Such text should stay inside its cell or code span and remain readable, with line breaks shown as blanks. Bars that the catalog already escapes must stay as they are, and a page whose text has none of these characters must not change by a byte.

The page is a Markdown table with nine cells per catalog row. The loop at the end of `tableRow` starts a line with a bar and then appends a blank, the cell and another bar for each entry of `cells`. The cell goes in exactly as it stands. The last entry is `row.description`, which is free text, so whatever that text contains becomes part of the table's syntax.

Take a description such as "Norm |d| of the dipole". The present loop writes "| Norm |d| of the dipole |" at the end of the row, which is three cells where one was meant. The row then has eleven cells under nine headers, and the usual table dialect drops the surplus, so a reader sees only "Norm". With the bars escaped, the end of the row becomes "| Norm \|d\| of the dipole |", which is one cell that displays the full sentence.

A line break does similar damage. The catalog header describes the description as one line, but its type is a plain `std::string_view`, and nothing in the loop enforces that. With "first\nsecond", the table row stops after "first", and "second |" begins a line of its own. A table cell cannot hold a line break, so a blank is the natural substitute. I write one blank for a whole run of line feeds and carriage returns, so "\r\n" does not produce two, and I write none at the start of a cell or after an existing blank.

The function `code` has the same weakness at a smaller scale. It puts one backtick on each side of the text, so "a`b" becomes "`a`b`", where the span closes after "a" and a stray backtick is left at the end. Markdown lets a span open and close with a longer run of backticks. I therefore choose a fence one backtick longer than the longest run in the text, which gives "``a`b``". If the text begins or ends with a backtick, it would merge with the fence, so a blank goes on both sides, and Markdown strips that pair of blanks when it renders the span. For "eV" the longest run is 0, the fence is a single backtick, and the result is "`eV`" as before.

The bars need escaping at the point where the cells are framed, not inside `code` or around the description alone. All nine cells pass through that loop, so one call covers them, including the joined aliases. Escaping inside `code` would be wrong for text outside a table, because only a table turns an escaped bar inside a code span back into a plain bar. Inside a cell the escape works in both ordinary text and code spans.

The simplest tool would be `replaceAll` with "|" and "\\|", since the file already uses that function for underscores. It would, however, put a second backslash before a bar that a catalog author has already escaped. A description is probably written with Markdown in mind, so an escaped bar there is correct and should pass through untouched. For that reason I go through the characters and remember whether the previous one is a backslash that is not itself escaped. The text "a \| b" stays the same, while a bar after two backslashes still receives its own escape, because those two backslashes form a pair.

I do not escape other Markdown characters in descriptions. Underscores, asterisks and backticks cannot move a cell boundary by themselves, and a description may use them for formatting on purpose. Escaping them would also risk changing the page for text that displays well today.

Byte stability matters here, because an existing test compares `docs/properties.md` with the result of `renderPropertyDocument`. Text without bars, line breaks or backticks comes out of both functions exactly as it does now, so the page should stay identical. This relies on the current catalog holding no unescaped bar or line break in its descriptions and no backtick in its names and units. That is probably so, but it still has to be checked by running that comparison.

The helpers are in an unnamed namespace, so a test can reach them only through the rendered page. A useful check goes over the table lines, counts the bars that no backslash escapes, and expects ten on each, since nine cells need ten bars. It can also expect exactly one such line per entry of `propertyCatalog()` besides the header and separator, which would expose a description split over two lines. The comment at the top should mention the new guarantee too, since it explains what `tableRow` and `orDash` do.

@@ -3,11 +3,18 @@
  * then a line with the catalog id and row count, then a table header, then one table line per
  * catalog row in catalog order. `tableRow` turns the fields of a row into nine cells. `orDash`
  * shows a dash where an enumerator name means "nothing" and spaces in place of underscores.
+ * `code` keeps a text within its code span and `tableCell` keeps it within its table cell, also
+ * when the text holds characters that Markdown reads as markup.
  */
 #include "catalog/property_document.h"
 
 #include "catalog/property_catalog.h"
 #include "support/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace morquill {
 
@@ -26,14 +33,47 @@
 
 )";
 
+// The fence is one backtick longer than the longest run of backticks in the text, so that the text
+// cannot close its own span. "eV" gives "`eV`" and "a`b" gives "``a`b``". A text that begins or ends
+// with a backtick gets a blank on both sides, which Markdown drops again.
 std::string code(std::string_view text) {
-    return "`" + std::string(text) + "`";
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string gap = text.starts_with('`') || text.ends_with('`') ? " " : "";
+    return fence + gap + std::string(text) + gap + fence;
 }
 
 // `nothing` is the name that stands for "no value", and it becomes "-". Any other name has its
 // underscores turned into spaces, so "none" gives "-" and "text_scalar" gives "text scalar".
 std::string orDash(std::string_view text, std::string_view nothing) {
     return text == nothing ? "-" : replaceAll(text, "_", " ");
+}
+
+// A bar would end the cell and a line break would end the table row. Bars are escaped, unless the text
+// has done so itself, and a run of line breaks becomes one blank. For example, "|d|" gives "\|d\|".
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    bool escaped = false; // the byte before is a backslash that is not itself escaped
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!cell.empty() && cell.back() != ' ') {
+                cell += ' ';
+            }
+            escaped = false;
+            continue;
+        }
+        if (c == '|' && !escaped) {
+            cell += '\\';
+        }
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
 }
 
 std::string tableRow(const PropertyCatalogRow& row) {
@@ -55,10 +95,10 @@
         std::string(row.description),
     };
     // Each cell is framed as "| cell |". For example, two cells give "| a | b |" followed by a
-    // newline.
+    // newline. `tableCell` sees to it that only the bars written here part the cells.
     std::string line = "|";
     for (const auto& cell : cells) {
-        line += ' ' + cell + " |";
+        line += ' ' + tableCell(cell) + " |";
     }
     return line + '\n';
 }
